The soak compares its repeat and its resumed game with the whole run only through the bytes of the final save. When those bytes differ, the failure does not say when the games stopped agreeing, which in a thirty-minute war is the first thing anyone needs to know. The resumed run also prints no report, and its winner is not compared.

Both later runs should be compared with the whole run at the end of every minute they play. A failure should name the first minute that differs and the figures that differ in it. The comparison itself should be checked without playing a game.

The whole run, the second run and the resumed run each end in a saved file, and the test expects FirstDifference to give -1 for the later two against the first. That is a strict check of the end state, but a poor diagnosis. A failure reports a position in a file written at the last minute, while the cause may lie many minutes earlier. Once two wars have parted, nearly everything in the file differs, so the position says little about the cause.

The material for a better answer is already collected. TakeRow stores an SMinuteRow for each side at the end of each game minute: stocks, resources gathered, workers, soldiers, buildings and losses. The test uses those rows for the closing table and for CheckWindows in the whole run. ResetCounts then clears them before the second run, so the rows of two runs never meet.

I therefore keep the rows of a run together in one value, SRunRecord, which the test copies before the reset. It replaces m_aRows and m_nFirstRowMinute. The latter is only ever set to 0, although PrintTable adds it to the minute it prints. A table of the resumed run would therefore start at minute 1 instead of the minute after the save. With nFirstMinute in the record and set on a resume, that number becomes correct.

I considered saving the game every minute and comparing the bytes of each save. That would find any difference in saved state, but it means up to thirty files per run and a reading of each, and the answer would still be a byte position. The rows cost almost nothing and carry names a maintainer can act on. The byte comparison stays as it is, so the strict check of the end is not weakened.

Counts alone react late. One random draw more or less may not change the number of soldiers or the stock of wood until some minutes afterwards. I therefore also store GetRandomSeed() at the end of each minute. The test already relies on that value as the generator's position, because it reads it at the half and gives it back with SetRandomSeed before the resumed game plays on. A shifted draw then shows at the end of the minute in which it happens.

Requiring equal seeds asks for slightly more than equal saved bytes, because the seed is no part of a saved game. I consider it safe. If the generator stood elsewhere at the end of some minute, the later draws would differ, and the final saves would hardly be identical as the test already demands. Only a difference confined to the very end of the game could escape the bytes and still show in the seed, and that would be worth knowing too.

The resumed run needs care with figures that count up from the start. ResetCounts sets the losses to 0, so the resumed run counts only the losses after the save, while the whole run's rows hold all of them. Resources gathered come from the general, and whether a load restores that total still has to be checked. I avoid depending on it by comparing both figures as growth since the minute of the save. The resumed run takes a base row right after the load, and the whole run uses its own row of the same minute.

An example shows why. Suppose player 2 has lost 40 units by minute 15 and 47 by minute 16, and the game is read back at minute 15. The resumed run's row for minute 16 then says 7. Comparing the raw rows would give 47 against 7 and a false alarm. Measured from the base, both sides of the comparison are 7. Stocks and numbers of workers, soldiers and buildings describe the present moment, so those are compared as they stand.

There is a second trap at the load. CountLosses finds a loss by looking for entities of the previous frame that are no longer living. After a reset that list is empty, so a unit that falls in the first resumed frame would go uncounted, although the whole run counts it. ResumeCounts therefore calls CountLosses once before any frame is played. With an empty list this call adds no loss; it only records who is alive and which sides hold a building. The base row is made afterwards.

When a difference is found, the message lists every differing figure of that minute. If the whole run has 40 wood for player 2 at minute 4 and the later run has 45, the text contains "minute 4 | player 2 wood: 45, whole run 40". Today the same mismatch is only visible if it survives into the final save, and then as a byte position. CheckAgainst also prints the table of the run that parted, so the minutes after the difference can be read against the whole run's table.

The names and the kind of each figure live in a small table, ROW_FIGURES, with pointers to the members of SMinuteRow. The alternative is nine nearly identical comparisons, where it is easy to forget that gathered and lost figures need the base. The table states that distinction once for each figure. Someone who adds a figure to the row has one obvious place to add its comparison.

The length of a run matters as well. PlayTo may stop at the end of a minute when a side has lost its last building, so a later run could end early with every common minute equal. FindFirstParting reports that case separately, with both end minutes. The resumed run also gets the same WinnerLine comparison as the second run, since m_nFrame continues from the half and the minute in that line is counted alike. It prints a report too, whose label says that its counts start at the save.

The comparison should not be trusted merely because the long runs agree, since a function that always returned an empty string would pass too. A short test builds records by hand. It pins equal runs, a resumed run whose losses restart at 0, a difference in both a stock and a loss, an earlier difference in the seed alone, and a run that ends one minute early. It plays no game, so it does not need CASTELON_SOAK, and the opening comment has to say that only the tests that play are skipped.

The rest follows the present behaviour. PrintTable keeps its format, and CheckWindows keeps its conditions and reads the same rows from the record. The winner is still the last thing the long test prints. The additional work during play is one seed read each minute, which falls outside the measured step time because TakeRow runs after the CPU figures are taken.

@@ -11,8 +11,12 @@
 // none won ("no winner in N minutes").
 //
 // The run takes about a minute of CPU time, so the suite only plays when CASTELON_SOAK is set
-// (scripts/soak.sh sets it); without it every test is skipped. CASTELON_SOAK_MINUTES plays a
-// shorter game; the conditions of a window are checked for every whole window the game holds.
+// (scripts/soak.sh sets it); without it every test that plays is skipped. CASTELON_SOAK_MINUTES
+// plays a shorter game; the conditions of a window are checked for every whole window the game
+// holds.
+//
+// The second run and the resumed one are also held to the whole run minute by minute: a run that
+// parts from it names the first minute in which it does, and the figures that differ there.
 
 #include "SavedGameBytes.h"
 #include "WholeRunFixture.h"
@@ -115,6 +119,84 @@
     int nWorkers = 0, nSoldiers = 0, nBuildings = 0;
     int nUnitsLost = 0, nBuildingsLost = 0;
 };
+
+// A row's figures by name. A running figure counts up from the start of the counting, so two runs
+// that began to count at different minutes are compared by what it grew since the later one.
+struct SRowFigure
+{
+    const char* pszName;
+    int SMinuteRow::*pValue;
+    bool bRunning;
+};
+
+constexpr SRowFigure ROW_FIGURES[] = {
+    {"wood", &SMinuteRow::nWood, false},
+    {"stone", &SMinuteRow::nStone, false},
+    {"iron", &SMinuteRow::nIron, false},
+    {"gathered", &SMinuteRow::nGathered, true},
+    {"workers", &SMinuteRow::nWorkers, false},
+    {"soldiers", &SMinuteRow::nSoldiers, false},
+    {"buildings", &SMinuteRow::nBuildings, false},
+    {"units lost", &SMinuteRow::nUnitsLost, true},
+    {"buildings lost", &SMinuteRow::nBuildingsLost, true},
+};
+
+// The minutes of one run, kept so that a later run of the seed can be held to it.
+struct SRunRecord
+{
+    // The game minutes already played when the counting began (0, or the minute of the save the
+    // run was read back from), and both sides as they stood then.
+    int nFirstMinute = 0;
+    SMinuteRow aBase[2];
+    std::vector<SMinuteRow> aRows[2];
+    // The random generator's seed at the end of each minute: a draw more or less shows here at
+    // once, in the counts perhaps minutes later.
+    std::vector<uint32_t> aSeeds;
+
+    int GetMinuteCount() const { return int(std::min(aRows[0].size(), aRows[1].size())); }
+};
+
+// The first minute (counted from 1, as the table's) that a later run closes otherwise than the
+// whole run, with every figure that differs there; empty when the later run's minutes are all the
+// whole run's and both end together. The whole run is recorded from the start of the game.
+std::string FindFirstParting(const SRunRecord& whole, const SRunRecord& later)
+{
+    const int nStart = later.nFirstMinute;
+    const int nWholeEnd = whole.GetMinuteCount(), nLaterEnd = nStart + later.GetMinuteCount();
+    for (int nMinute = nStart; nMinute < std::min(nWholeEnd, nLaterEnd); ++nMinute)
+    {
+        const int nRow = nMinute - nStart;
+        std::string strDiffers;
+        if (whole.aSeeds[nMinute] != later.aSeeds[nRow])
+            strDiffers += " | random seed: " + std::to_string(later.aSeeds[nRow]) + ", whole run " +
+                          std::to_string(whole.aSeeds[nMinute]);
+        for (int nSide = 0; nSide < 2; ++nSide)
+        {
+            const SMinuteRow wholeBase = nStart > 0 ? whole.aRows[nSide][nStart - 1] : SMinuteRow{};
+            for (const SRowFigure& figure : ROW_FIGURES)
+            {
+                int nWhole = whole.aRows[nSide][nMinute].*figure.pValue;
+                int nLater = later.aRows[nSide][nRow].*figure.pValue;
+                std::string strName = figure.pszName;
+                if (figure.bRunning)
+                {
+                    nWhole -= wholeBase.*figure.pValue;
+                    nLater -= later.aBase[nSide].*figure.pValue;
+                    strName += " after minute " + std::to_string(nStart);
+                }
+                if (nWhole != nLater)
+                    strDiffers += " | player " + std::to_string(nSide + 1) + " " + strName + ": " +
+                                  std::to_string(nLater) + ", whole run " + std::to_string(nWhole);
+            }
+        }
+        if (!strDiffers.empty())
+            return "minute " + std::to_string(nMinute + 1) + strDiffers;
+    }
+    if (nWholeEnd != nLaterEnd)
+        return "ends after minute " + std::to_string(nLaterEnd) + ", whole run after minute " +
+               std::to_string(nWholeEnd);
+    return std::string();
+}
 
 bool IsUnitClass(int nClass)
 {
@@ -298,23 +380,41 @@
         }
     }
 
+    // One side as it stands now.
+    SMinuteRow MakeRow(CAIGeneral& general, int nSide) const
+    {
+        SMinuteRow row;
+        general.GetResources(row.nWood, row.nStone, row.nIron);
+        row.nGathered = general.GetGathered(1) + general.GetGathered(2) + general.GetGathered(3);
+        row.nWorkers = ClassEntities(general, ucWORKER).GetSize();
+        row.nSoldiers = CountSoldiers(general);
+        row.nBuildings = CountBuildings(general);
+        row.nUnitsLost = m_aSides[nSide].nUnitsLost;
+        row.nBuildingsLost = m_aSides[nSide].nBuildingsLost;
+        return row;
+    }
+
     void TakeRow(CAIRivalManager& rivals)
     {
         for (int nSide = 0; nSide < 2; ++nSide)
-        {
-            CAIGeneral* pGeneral = rivals.GetGeneral(nSide + 1);
-            if (pGeneral == nullptr)
-                continue;
-            SMinuteRow row;
-            pGeneral->GetResources(row.nWood, row.nStone, row.nIron);
-            row.nGathered = pGeneral->GetGathered(1) + pGeneral->GetGathered(2) + pGeneral->GetGathered(3);
-            row.nWorkers = ClassEntities(*pGeneral, ucWORKER).GetSize();
-            row.nSoldiers = CountSoldiers(*pGeneral);
-            row.nBuildings = CountBuildings(*pGeneral);
-            row.nUnitsLost = m_aSides[nSide].nUnitsLost;
-            row.nBuildingsLost = m_aSides[nSide].nBuildingsLost;
-            m_aRows[nSide].push_back(row);
-        }
+            if (CAIGeneral* pGeneral = rivals.GetGeneral(nSide + 1))
+                m_Record.aRows[nSide].push_back(MakeRow(*pGeneral, nSide));
+        m_Record.aSeeds.push_back(GetRandomSeed());
+    }
+
+    // After ResetCounts and the load of a game saved at frame nFrame (the end of a minute): the
+    // counting goes on from there. The living are listed before the first frame, so that a loss in
+    // that frame counts as it did in the run that was not interrupted.
+    void ResumeCounts(int nFrame)
+    {
+        CAIRivalManager* pRivals = Rivals();
+        ASSERT_NE(pRivals, nullptr);
+        m_nFrame = nFrame;
+        m_Record.nFirstMinute = nFrame / FRAMES_PER_MINUTE;
+        CountLosses(*pRivals);
+        for (int nSide = 0; nSide < 2; ++nSide)
+            if (CAIGeneral* pGeneral = pRivals->GetGeneral(nSide + 1))
+                m_Record.aBase[nSide] = MakeRow(*pGeneral, nSide);
     }
 
     // The closing table: both sides at the end of every minute played since the last reset.
@@ -322,13 +422,12 @@
     {
         std::printf(
             "min | side: wood stone iron (gathered) workers soldiers buildings lost units/buildings\n");
-        const size_t nRows = std::min(m_aRows[0].size(), m_aRows[1].size());
-        for (size_t i = 0; i < nRows; ++i)
-        {
-            std::printf("%3d", m_nFirstRowMinute + int(i) + 1);
+        for (int i = 0; i < m_Record.GetMinuteCount(); ++i)
+        {
+            std::printf("%3d", m_Record.nFirstMinute + i + 1);
             for (int nSide = 0; nSide < 2; ++nSide)
             {
-                const SMinuteRow& r = m_aRows[nSide][i];
+                const SMinuteRow& r = m_Record.aRows[nSide][i];
                 std::printf(" | p%d: %4d %4d %4d (%5d) %3d %3d %3d lost %3d/%2d", nSide + 1, r.nWood,
                             r.nStone, r.nIron, r.nGathered, r.nWorkers, r.nSoldiers, r.nBuildings,
                             r.nUnitsLost, r.nBuildingsLost);
@@ -345,7 +444,7 @@
     // In every whole window of the rows, each side gathered and each side lost units.
     void CheckWindows() const
     {
-        const int nRows = int(std::min(m_aRows[0].size(), m_aRows[1].size()));
+        const int nRows = m_Record.GetMinuteCount();
         for (int nEnd = WINDOW_MINUTES; nEnd <= nRows; nEnd += WINDOW_MINUTES)
             for (int nSide = 0; nSide < 2; ++nSide)
             {
@@ -355,12 +454,22 @@
                 if (m_aSides[nSide].nLastBuildingMinute >= 0 &&
                     m_aSides[nSide].nLastBuildingMinute < nEnd - WINDOW_MINUTES)
                     continue;
-                const SMinuteRow& last = m_aRows[nSide][nEnd - 1];
+                const SMinuteRow& last = m_Record.aRows[nSide][nEnd - 1];
                 const SMinuteRow before =
-                    nEnd > WINDOW_MINUTES ? m_aRows[nSide][nEnd - WINDOW_MINUTES - 1] : SMinuteRow{};
+                    nEnd > WINDOW_MINUTES ? m_Record.aRows[nSide][nEnd - WINDOW_MINUTES - 1] : SMinuteRow{};
                 EXPECT_GT(last.nGathered, before.nGathered) << "resources gathered";
                 EXPECT_GT(last.nUnitsLost, before.nUnitsLost) << "units lost to the other side";
             }
+    }
+
+    // Every minute of the run just played closed as the same minute of the whole run did. The
+    // table of a run that parted is printed, to be read beside the whole run's.
+    void CheckAgainst(const SRunRecord& whole) const
+    {
+        const std::string strParting = FindFirstParting(whole, m_Record);
+        EXPECT_TRUE(strParting.empty()) << "parts from the whole run: " << strParting;
+        if (!strParting.empty())
+            PrintTable();
     }
 
     static int CountBuildings(CAIGeneral& general)
@@ -668,11 +777,10 @@
         m_aSides[1] = SSideCounts{};
         for (int nSide = 0; nSide < 2; ++nSide)
         {
-            m_aRows[nSide].clear();
             m_aLiving[nSide].clear();
             m_aHadBuilding[nSide] = false;
         }
-        m_nFirstRowMinute = 0;
+        m_Record = SRunRecord{};
     }
 
     int m_nFrame = 0;
@@ -681,8 +789,7 @@
     double m_dUpdateCpuSeconds = 0.0;
     double m_dWorstStep = 0.0;
     SSideCounts m_aSides[2];
-    std::vector<SMinuteRow> m_aRows[2];
-    int m_nFirstRowMinute = 0;
+    SRunRecord m_Record;
     // Each side's living entities at the last frame, and whether each was a unit.
     std::vector<std::pair<const CEntity*, bool>> m_aLiving[2];
     bool m_aHadBuilding[2] = {false, false};
@@ -690,6 +797,59 @@
     int m_nMinutes = SOAK_MINUTES;
 };
 } // namespace
+
+// The comparison of two runs by their minutes, on records made by hand: it plays no game, so it
+// runs without CASTELON_SOAK.
+TEST(SkirmishSoakRecord, NamesTheFirstMinuteInWhichARunParts)
+{
+    SRunRecord whole;
+    for (int nMinute = 1; nMinute <= 4; ++nMinute)
+    {
+        SMinuteRow row;
+        row.nWood = 10 * nMinute;
+        row.nGathered = 100 * nMinute;
+        row.nUnitsLost = nMinute;
+        whole.aRows[0].push_back(row);
+        whole.aRows[1].push_back(row);
+        whole.aSeeds.push_back(uint32_t(nMinute));
+    }
+    EXPECT_EQ(FindFirstParting(whole, whole), "");
+
+    // The same game read back after minute 2: its losses are counted from there.
+    SRunRecord resumed;
+    resumed.nFirstMinute = 2;
+    for (int nSide = 0; nSide < 2; ++nSide)
+    {
+        resumed.aBase[nSide] = whole.aRows[nSide][1];
+        resumed.aBase[nSide].nUnitsLost = 0;
+        for (int i = 2; i < 4; ++i)
+        {
+            SMinuteRow row = whole.aRows[nSide][i];
+            row.nUnitsLost -= 2;
+            resumed.aRows[nSide].push_back(row);
+        }
+    }
+    resumed.aSeeds = {3, 4};
+    EXPECT_EQ(FindFirstParting(whole, resumed), "");
+
+    // Every figure that differs in the minute is named.
+    SRunRecord parted = resumed;
+    parted.aRows[1][1].nWood = 45;
+    ++parted.aRows[1][1].nUnitsLost;
+    EXPECT_EQ(FindFirstParting(whole, parted),
+              "minute 4 | player 2 wood: 45, whole run 40"
+              " | player 2 units lost after minute 2: 3, whole run 2");
+    // An earlier minute goes first, though only the seed differs in it.
+    parted.aSeeds[0] = 7;
+    EXPECT_EQ(FindFirstParting(whole, parted), "minute 3 | random seed: 7, whole run 3");
+
+    // Equal as far as it goes, but a minute short.
+    SRunRecord shorter = resumed;
+    shorter.aRows[0].pop_back();
+    shorter.aRows[1].pop_back();
+    shorter.aSeeds.pop_back();
+    EXPECT_EQ(FindFirstParting(whole, shorter), "ends after minute 3, whole run after minute 4");
+}
 
 // The local player of the skirmish area as a newcomer who does nothing: his camp (a house, three
 // workers, two knights) beside two computer towns, played at each difficulty for fifteen minutes.
@@ -755,9 +915,9 @@
 
 // A war played whole to its end (a side's last building gone, or thirty minutes), then the seed
 // again, saved at the half of the game, and that save read back and played to the same end: all
-// three end states save to the same bytes. Each side trained soldiers, raised pieces of its
-// planned fortress, sent its Attacker out on an assault, and in every ten minutes gathered and
-// lost units to the other.
+// three end states save to the same bytes, and each minute of the two later runs closes as the
+// whole run's did. Each side trained soldiers, raised pieces of its planned fortress, sent its
+// Attacker out on an assault, and in every ten minutes gathered and lost units to the other.
 TEST_F(SkirmishSoak, AWarToItsEndRepeatsAndSurvivesAReload)
 {
     const int END_FRAME = m_nMinutes * FRAMES_PER_MINUTE;
@@ -770,6 +930,7 @@
     PlayTo(END_FRAME);
     const int nEndFrame = m_nFrame;
     const std::string strWinner = WinnerLine();
+    const SRunRecord whole = m_Record;
     ASSERT_TRUE(Save(sWhole));
     PrintSavedBytesFingerprint(sWhole);
     CountEnd();
@@ -805,6 +966,7 @@
     ASSERT_TRUE(Save(sAgain));
     CountEnd();
     Report("second run");
+    CheckAgainst(whole);
     EXPECT_EQ(FirstDifference(ReadSavedBytes(sWhole), ReadSavedBytes(sAgain)), -1)
         << "two runs of one seed end the same";
     EXPECT_EQ(WinnerLine(), strWinner);
@@ -817,11 +979,15 @@
     // The generator's seed is no part of a saved game: the resumed game draws on from where the
     // saved one stood at the save.
     SetRandomSeed(dwHalfSeed);
-    m_nFrame = nHalfFrame;
+    ResumeCounts(nHalfFrame);
     PlayTo(nEndFrame);
     ASSERT_TRUE(Save(sResumed));
+    CountEnd();
+    Report("resumed run (counted from the save)");
+    CheckAgainst(whole);
     EXPECT_EQ(FirstDifference(ReadSavedBytes(sWhole), ReadSavedBytes(sResumed)), -1)
         << "a game read back at its half ends as the whole run did";
+    EXPECT_EQ(WinnerLine(), strWinner);
 
     std::printf("%s\n", strWinner.c_str());
     std::fflush(stdout);
